A double release in an early round of a looped pool test can go unnoticed. The secret text and secret buffer tests clear the pool's records at the start of every round, and this also forgets the bad frees counted so far, so the check after the test only covers the last round. Each round of these two tests should be checked for bad frees and leaked blocks, and a failure should name the secret length or buffer size it belongs to. A test should also pin that a second release is counted and that clearing the records forgets it.

The fixture promises that a leak or a double release fails a test that has no assertion for it. TearDown keeps that promise by expecting BadFrees() to be 0 and LiveBlocks() to equal the count taken in SetUp. This works for a test that runs straight through, because nothing touches the records between SetUp and TearDown. The two looped tests break that assumption, since they call testpool::Reset() at the top of every round.

Reset() is documented as forgetting all records except the live blocks, and the bad-free count is one of those records. The loops need the call for a good reason: without it, Freed()[0] would still be the block of the first round. As a side effect, however, whatever bad frees one round produced are gone as soon as the next round starts. TearDown then sees only the count of the last round.

Take the buffer test, which uses the sizes 1, 37 and 4096. Suppose SecretBuffer released its block twice only when the size is 1. At the end of that round BadFrees() is 1, the Reset() for size 37 puts it back to 0, and TearDown finds 0 and passes. The records of freed blocks probably do not help either, because a release that matches no live block has no content to record. With a check at the end of each round, BadFrees() is still 1 when it is read, and the failure appears under the trace for size 1. The text test has the same hole for u"hunter2" and for the empty text, its first two secrets.

Leaks are in a better position, because live blocks survive Reset() and TearDown still notices that the count is too high. It cannot say which round leaked, though, since the SCOPED_TRACE of that round has ended by then. If each round takes its own live count at its start, a leak is reported in the round that caused it, and later rounds do not repeat it. TearDown still compares against the count from SetUp, so the check over the whole test stays as strict as it is now.

I could drop Reset() from the loops and look at the last freed block instead, expecting one more record per round. That would keep the bad frees until TearDown, but the failure would again not say which size or secret is at fault. A plain call to a check at the bottom of each loop would name the round, but it is easy to forget in the next looped test. I prefer a small scope object, Round, that clears the records when it is constructed and checks the pool when it is destroyed. Clearing and checking then come as a pair. TearDown and Round share the two expectations through ExpectCleanPool, so their messages cannot drift apart.

The order of declarations matters here. Round has to come after SCOPED_TRACE, so that it is destroyed first and its failures still carry the trace. It also has to come before the block is allocated, so that its live count does not include that block. The check uses EXPECT_EQ, which is safe in a destructor because it does not return from the function. If an ASSERT_EQ leaves a round early, the destructor still runs. A bad free in the last round is reported twice, once by Round and once by TearDown, and I accept that because both reports are true.

The pool behaviour behind all this deserves a test of its own, in the same spirit as the test that shows the record keeps a block's content. It releases a block once and expects 0 bad frees, releases the same address again and expects 1, then calls Reset() and expects 0. The final Reset() also keeps TearDown from failing over the release that the test makes on purpose.

The assertions inside the two loops stay as they are. The comment at the top of the file needs a sentence about rounds, because what it says about the fixture alone does not hold for the loops.

@@ -2,7 +2,8 @@
  * Checks that the owning pool pointers release their block exactly once, and that the two secret
  * ones zero it before it goes. The fixture clears the pool's records before a test and looks at
  * bad frees and live blocks after it, so a leak or a double release fails a test that has no
- * assertion for it. A test hands a filled block to an owner, lets it go by scope exit, Wipe or
+ * assertion for it. A test that clears the records between its rounds uses Round, which makes the
+ * same check for each round. A test hands a filled block to an owner, lets it go by scope exit, Wipe or
  * Out, and then reads the copy in testpool::Freed(), since the block itself is already back with
  * the heap.
  */
@@ -24,10 +25,26 @@
     // Reset() keeps live blocks, so a leak is measured against this count and not against zero.
     live_at_start_ = testpool::LiveBlocks();
   }
-  void TearDown() override {
+  void TearDown() override { ExpectCleanPool(live_at_start_); }
+
+  static void ExpectCleanPool(std::size_t live_before) {
     EXPECT_EQ(testpool::BadFrees(), 0u) << "a block was released twice or was never allocated";
-    EXPECT_EQ(testpool::LiveBlocks(), live_at_start_) << "a block was not released";
+    EXPECT_EQ(testpool::LiveBlocks(), live_before) << "a block was not released";
   }
+
+  // One round of a looped test: clears the records when it starts and checks the pool when it ends.
+  // Reset() forgets the bad frees too, so TearDown alone would see only those of the last round.
+  // Declare it after SCOPED_TRACE, so that its failures still carry the trace of the round.
+  class Round {
+   public:
+    Round() { testpool::Reset(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() { ExpectCleanPool(live_at_start_); }
+
+   private:
+    const std::size_t live_at_start_ = testpool::LiveBlocks();
+  };
 
   // Copies the terminator too, so n units take (n + 1) * 2 bytes. The caller owns the block.
   static CHAR16* PoolText(const std::u16string& text) {
@@ -54,12 +71,27 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(content.data())), u"visible");
 }
 
+// Shows that a second release is counted and that Reset() forgets the count, which is why a looped
+// test has to check each round before it clears the records for the next one.
+TEST_F(PoolTest, ResetForgetsASecondRelease) {
+  VOID* block = BaseAllocateZeroPool(4);
+  ASSERT_NE(block, nullptr);
+  BaseFreePool(block);
+  EXPECT_EQ(testpool::BadFrees(), 0u);
+  // The address dangles on purpose: the pool has to count this as a bad free.
+  BaseFreePool(block);
+  EXPECT_EQ(testpool::BadFrees(), 1u);
+  // Also keeps TearDown from failing over the release above.
+  testpool::Reset();
+  EXPECT_EQ(testpool::BadFrees(), 0u);
+}
+
 TEST_F(PoolTest, SecretTextIsZeroOverItsWholeLengthWhenFreed) {
   const std::u16string secrets[] = {u"hunter2", u"", u"P@ssw0rd with spaces and a long tail 1234567890"};
   for (const std::u16string& secret : secrets) {
     SCOPED_TRACE(std::to_string(secret.size()) + " units");
     // Without this, Freed()[0] would still be the first secret's block in later rounds.
-    testpool::Reset();
+    Round round;
     CHAR16* raw = PoolText(secret);
     {
       SecretText text(raw);
@@ -108,7 +140,7 @@
   const std::size_t sizes[] = {1, 37, 4096};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    testpool::Reset();
+    Round round;
     auto* block = static_cast<UINT8*>(BaseAllocatePool(size));
     // The final | 1 keeps the pattern free of zeros: at i = 73, 73 * 7 + 1 = 512 wraps to 0 and
     // becomes 1. A zero byte here would pass the wipe check without being wiped.
